The bridge outage tests promise that nothing stale is recorded while the bridge path is broken, but only the repeated-sample case checks it. With a refused key, an unreachable bridge, an unreadable answer or changing causes, telemetry could still reach the airline unnoticed. Those outage tests should also show that nothing is sent or queued during the outage, and that the same flight then goes on with a newer sample. Please also cover a simulator closed behind a running bridge, unexpected HTTP answers, and a pilot switching to another bridge computer before or during the flight.

The flight tests run against a fake clock, and that clock decides what they can prove about recording. The repeated-sample test moves it forward by six seconds, because only a sample taken after the queueing interval would be queued. The outage tests for a refused key, a dead bridge and changing causes check the status line and the bridge block, but the lines I look at there never move the clock. In those tests a flight loop that keeps recording its last sample could go unnoticed, since the queueing interval has not passed.

The refused key is a good example. Today the test checks that LastError says the pairing key was rejected, and then the pilot types the new key. Suppose the loop offered the last good sample again on each failed read. With the clock standing still nothing more would be queued, and the test would pass. If I let six seconds pass first, the telemetry count would go from 1 to 2, and a comparison with the count taken at the start of the outage would fail.

So I need three steps that any outage test can use: settle and mark, check that nothing was added, and check that the flight continues. They belong in BridgeFlight, next to Failures and FailedReadsSince, because they need the bridge, the scripted web service and the clock together. Copying the clock advance and the count into each test would be possible, but the order of the steps matters and is easy to get wrong in one of the copies.

The mark has to wait before it counts. A sample read just before the break may still be on its way to the web service, and FlightAPI notes a telemetry call when the send begins. MarkOutage therefore waits until more telemetry calls exist than at the previous mark and PendingTelemetry is 0. Only then does it store the count and advance the clock. In the first outage of a flight the stored count starts at 0, so the first telemetry call satisfies the wait.

The check in the middle must not pass merely because it looks too early. ExpectNothingRecorded first waits for three more failed reads, so the loop has had several chances to record something wrong after the clock moved. After that it compares the number of telemetry calls with the mark and expects PendingTelemetry to be 0. It also expects one session start and no finish, since an outage must neither close the flight nor open a second one.

For the return I want more than a green status. GoesOn waits for a telemetry call beyond the mark and compares its time with the sample the flight showed when the outage was marked. If that sample was second 12 after noon, the noted call contains 12:00:12, and the first call after the outage must carry a later time. FlightAPI formats these times as RFC 3339 and the samples lie on whole seconds, so comparing the strings gives the right order.

The repeated-sample test keeps its exact counts of 1 and 2, because they are stricter than the general helper. Only its own clock advance moves into MarkOutage, which advances the same six seconds. Just before the simulator returns, the test makes the shared check as well, and that happens after the status refresh, so a refresh that slipped something into the queue would show up. The loop over both simulator kinds gets this without further work.

The broken-link test has two outages in a row with no good sample between them. A second mark there would wait for a telemetry call that cannot come. One mark after the bridge is killed is enough: the check runs once while nothing answers and again while the restarted bridge sends truncated JSON. The count must hold across both, and the flight must continue after ClearOverrides. The test with alternating causes follows the same pattern, with the mark before the turns begin.

A closed simulator deserves its own case. In it the bridge program still runs and reports that it is disconnected, which differs from a bridge that repeats an old sample. The fake offers SetStatus for this, but its Publish sets the state back to connected, so the sender has to stop first. The remotesim header puts a 503 telemetry answer under kSimulatorNotSending, so I expect the sentence that asks the pilot to check the simulator there, with the bridge still reachable.

For unexpected answers I take a bridge that refuses clients, a 500, a 404 and a page of HTML with status 200. All of them are answers, and the header reserves kBridgeUnreachable for requests that got none, so Reachable must stay true. I do not pin the full sentence for these, because its wording for a 403 or a 500 still has to be checked in the flight loop. The prefix, the warning level, a LastError that is not empty and the dead simulator line are enough.

These four cases run one after another in one flight. That also shows that an outage leaves nothing behind that spoils the next one. Each round marks again, and this is sound because GoesOn has already seen a newer telemetry call in the round before. I stay with the default simulator kind here: the repeated-sample test describes it as never reconnected, so refusing all clients only affects reads and does not depend on how failed reconnects are counted.

Typing a new key during a flight is covered, while typing a new address is not. The address and the key are stored by the same settings call, and the refused-key test already relies on new settings taking effect at the next retry, so a new address should probably work in the same way. I start the second bridge while the first still holds its port, which guarantees that the two addresses differ. The second bridge must receive no request before the pilot names it, and every request afterwards must carry its own key.

The same move can happen while the flight still waits for its first sample. No session should exist at that point, so the test expects no start call while the first bridge is gone and one after the move. I sign the pilot in first, as Start does, so the status line can turn green. MoveTo handles both cases, but the sender must not be running when it replaces the bridge, because the sender thread publishes through the same pointer.

I add no production code, and no existing expectation becomes weaker. The only new include is the standard header for std::function, used by the table of unexpected answers. The waits use Eventually, so a slow machine costs time and causes a false failure only if a wait outlasts its limit of ten seconds. What these tests should pin down is the combination: the pilot is told about the outage, the airline receives nothing during it, and one uninterrupted session carries on with fresh data.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,11 +116,60 @@
     return Eventually([&] { return State().Diagnostics.SimulatorReadFailures >= since + n; });
   }
   int64_t Failures() const { return State().Diagnostics.SimulatorReadFailures; }
+  // The telemetry calls the airline got ("telemetry:<time>"), in order.
+  std::vector<std::string> SentTelemetry() const {
+    std::vector<std::string> sent;
+    for (const std::string& call : w_.api->Calls()) {
+      if (call.starts_with("telemetry:")) sent.push_back(call);
+    }
+    return sent;
+  }
+  // Called while no new sample comes in: once the airline has what the
+  // flight recorded so far, notes how much that is and lets the queueing
+  // interval pass, so that a sample taken from now on would be queued. The
+  // flight must have gone on (GoesOn) before it is called again.
+  bool MarkOutage() {
+    const bool settled = Eventually(
+        [&] { return SentTelemetry().size() > sent_ && State().Diagnostics.PendingTelemetry == 0; });
+    if (!settled) return false;
+    sent_ = SentTelemetry().size();
+    lastShown_ = "telemetry:" + State().Telemetry.Timestamp.FormatRFC3339();
+    w_.world.clock.Advance(seconds(6));
+    return true;
+  }
+  // Since MarkOutage, and over a few more failed reads, nothing was sent or
+  // queued, and the flight is still the one session it was.
+  void ExpectNothingRecorded() {
+    ASSERT_TRUE(FailedReadsSince(Failures(), 3));
+    EXPECT_EQ(SentTelemetry().size(), sent_);
+    EXPECT_EQ(State().Diagnostics.PendingTelemetry, 0);
+    EXPECT_EQ(w_.api->Count("start:"), 1u);
+    EXPECT_EQ(w_.api->Count("finish:"), 0u);
+  }
+  // The outage is over: the airline gets telemetry again in the same
+  // session, first a sample newer than the last one before the outage.
+  bool GoesOn() {
+    if (!Eventually([&] { return SentTelemetry().size() > sent_; })) return false;
+    EXPECT_GT(SentTelemetry()[sent_], lastShown_);
+    EXPECT_EQ(w_.api->Count("start:"), 1u);
+    return true;
+  }
+  // The pilot goes over to another bridge computer and types its address
+  // and key. Not while the simulator sends: the sender uses bridge_.
+  bool MoveTo(std::unique_ptr<fakes::FakeBridge> other) {
+    bridge_ = std::move(other);
+    return !w_.app
+                ->SetRemoteSimulatorSettings(
+                    {.Enabled = true, .Address = bridge_->URL(), .PairingKey = bridge_->Key()})
+                .error;
+  }
   ViewState State() const { return w_.app->GetState(); }
 
  private:
   std::string kind_;
   std::atomic<int> second_ = 0;  // the last sample sent
+  size_t sent_ = 0;         // telemetry calls at the last MarkOutage
+  std::string lastShown_;   // the call the sample shown then would make
   std::jthread sender_;
 };
 
@@ -134,7 +184,7 @@
     ASSERT_TRUE(f.RecordedLast());
     ASSERT_TRUE(Eventually([&] { return f.w_.api->Count("telemetry:") == 1; }));
     // Past the queueing interval: a sample taken now would be queued.
-    f.w_.world.clock.Advance(seconds(6));
+    ASSERT_TRUE(f.MarkOutage());
 
     // The bridge answers its last sample again, with the same sequence
     // after each wait, and once with a new one (its source came back and
@@ -158,10 +208,13 @@
     EXPECT_FALSE(s.RemoteSimulator.Connected);
     EXPECT_EQ(s.RemoteSimulator.LastError, "the simulator on the bridge computer sent no new sample");
 
+    f.ExpectNothingRecorded();
+
     // The simulator sends again: everything is green with the new samples.
     f.Send(true);
     ASSERT_TRUE(f.Live());
     ASSERT_TRUE(Eventually([&] { return f.w_.api->Count("telemetry:") == 2; }));
+    ASSERT_TRUE(f.GoesOn());
   }
 }
 
@@ -175,6 +228,9 @@
   ViewState s = f.State();
   expectOutage(s, "The bridge refused the pairing key: enter the pairing key shown on the simulator computer.", true);
   EXPECT_EQ(s.RemoteSimulator.LastError, "simulator bridge pairing key was rejected");
+  // The simulator goes on sending, but none of it gets through.
+  ASSERT_TRUE(f.MarkOutage());
+  f.ExpectNothingRecorded();
 
   // The pilot types the new key while the flight goes on.
   ASSERT_FALSE(f.w_.app
@@ -191,6 +247,33 @@
     withOldKey += requests[i].headers.Value("Authorization") == "Bearer " + oldKey ? 1 : 0;
   }
   EXPECT_LE(withOldKey, 1u);
+  ASSERT_TRUE(f.GoesOn());
+}
+
+TEST(BridgeFlightTest, ASimulatorClosedBehindTheBridgeIsSaidAndTheFlightGoesOn) {
+  BridgeFlight f;
+  f.Start();
+  // The simulator is closed; the bridge program runs on and says so.
+  f.Send(false);
+  ASSERT_TRUE(f.RecordedLast());
+  f.bridge_->SetStatus(false, "msfs", "", "Waiting for MSFS or X-Plane");
+  ASSERT_TRUE(f.FailedReadsSince(f.Failures(), 3));
+  expectOutage(f.State(),
+               "The bridge program answers, but the simulator on the bridge computer has stopped sending: check "
+               "the simulator there.",
+               true);
+  ASSERT_TRUE(f.MarkOutage());
+  f.ExpectNothingRecorded();
+
+  // The status panel's refresh hears the same from the bridge and records
+  // nothing either.
+  EXPECT_FALSE(f.w_.app->RefreshSimulatorStatus().RemoteSimulator.Connected);
+  f.ExpectNothingRecorded();
+
+  // The simulator is started again.
+  f.Send(true);
+  ASSERT_TRUE(f.Live());
+  ASSERT_TRUE(f.GoesOn());
 }
 
 TEST(BridgeFlightTest, BeforeTheFlightARefusedKeyIsSaidWithWhatToDo) {
@@ -263,6 +346,8 @@
                "the bridge program runs there.",
                false);
   EXPECT_TRUE(s.RemoteSimulator.LastError.starts_with("network simulator telemetry: ")) << s.RemoteSimulator.LastError;
+  ASSERT_TRUE(f.MarkOutage());
+  f.ExpectNothingRecorded();
 
   // It comes back on the same port, but answers nonsense for a while.
   auto again = fakes::FakeBridge::Start({.key = key, .port = port});
@@ -282,9 +367,71 @@
   EXPECT_FALSE(s.RemoteSimulator.Connected);
   EXPECT_FALSE(s.SimConnected);
 
+  // No sample came in between the two broken links, so the mark still holds.
+  f.ExpectNothingRecorded();
+
   // It answers properly again: the samples and the green block return.
   f.bridge_->ClearOverrides();
   ASSERT_TRUE(f.Live());
+  ASSERT_TRUE(f.GoesOn());
+}
+
+TEST(BridgeFlightTest, AFlightMovesToAnotherBridgeComputer) {
+  BridgeFlight f;
+  f.Start();
+  // The other bridge is up before the first one goes, so that the two
+  // cannot have the same port.
+  auto other = fakes::FakeBridge::Start({.key = "N3WK3YN3WK3YN3WK3YN3WK3YN3WK3Y42"});
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_NE((*other)->Port(), f.bridge_->Port());
+
+  // The first bridge computer is gone for good.
+  f.Send(false);
+  f.bridge_.reset();
+  ASSERT_TRUE(f.FailedReadsSince(f.Failures(), 3));
+  EXPECT_FALSE(f.State().RemoteSimulator.Reachable);
+  ASSERT_TRUE(f.MarkOutage());
+  f.ExpectNothingRecorded();
+  EXPECT_TRUE((*other)->Requests().empty()) << "the pilot has not named this bridge yet";
+
+  // The pilot types the other one's address and key while the flight goes on.
+  ASSERT_TRUE(f.MoveTo(std::move(*other)));
+  f.Send(true);
+  ASSERT_TRUE(f.Live());
+  ASSERT_TRUE(f.GoesOn());
+  // The address and the key came into force together.
+  const std::string bearer = "Bearer " + f.bridge_->Key();
+  const std::vector<fakes::RecordedRequest> requests = f.bridge_->Requests();
+  EXPECT_FALSE(requests.empty());
+  for (const fakes::RecordedRequest& r : requests) {
+    EXPECT_TRUE(r.headers.Value("Authorization") == bearer) << r.path;
+  }
+}
+
+TEST(BridgeFlightTest, BeforeTheFlightTheWaitMovesToAnotherBridgeComputer) {
+  BridgeFlight f;
+  ASSERT_TRUE(f.bridge_);
+  ASSERT_FALSE(f.w_.app->Login("pilot", "pw", false).error);
+  ASSERT_FALSE(f.w_.app
+                   ->SetRemoteSimulatorSettings(
+                       {.Enabled = true, .Address = f.bridge_->URL(), .PairingKey = f.bridge_->Key()})
+                   .error);
+  auto other = fakes::FakeBridge::Start({.key = "N3WK3YN3WK3YN3WK3YN3WK3YN3WK3Y42"});
+  ASSERT_TRUE(other) << other.error().Text();
+
+  // Nothing listens at the address stored when the flight is started.
+  f.bridge_.reset();
+  ASSERT_FALSE(f.w_.app->StartFlight(TestFlight(), "auto").error);
+  ASSERT_TRUE(Eventually([&] { return f.State().RemoteSimulator.LastError.starts_with("network simulator bridge: "); }))
+      << f.State().RemoteSimulator.LastError;
+  EXPECT_FALSE(f.State().RemoteSimulator.Reachable);
+  EXPECT_EQ(f.w_.api->Count("start:"), 0u) << "no session before the simulator is there";
+
+  // The wait takes the address in force at each try, as it takes the key.
+  ASSERT_TRUE(f.MoveTo(std::move(*other)));
+  f.Send(true);
+  ASSERT_TRUE(f.Live());
+  ASSERT_TRUE(Eventually([&] { return f.w_.api->Count("start:") == 1; }));
 }
 
 TEST(BridgeFlightTest, AnInterruptionKeepsItsCauseUntilAnotherPersists) {
@@ -309,6 +456,7 @@
   f.bridge_->SetOverride("/v1/telemetry", huge);
   ASSERT_TRUE(f.FailedReadsSince(f.Failures(), 3));
   ASSERT_EQ(f.State().Status, notTelemetry);
+  ASSERT_TRUE(f.MarkOutage());
   f.Send(false);
   // The two take turns, read by read.
   f.bridge_->SetOverrideTurns("/v1/telemetry", {silent, huge});
@@ -319,10 +467,62 @@
   // The bridge's word holds for several reads in a row: it is the cause now.
   f.bridge_->SetOverride("/v1/telemetry", silent);
   ASSERT_TRUE(Eventually([&] { return f.State().Status == stopped; })) << f.State().Status;
+  // Whatever the cause was called, nothing was recorded under it.
+  f.ExpectNothingRecorded();
   // A sample ends the interruption.
   f.bridge_->ClearOverrides();
   f.Send(true);
   ASSERT_TRUE(f.Live());
+  ASSERT_TRUE(f.GoesOn());
+}
+
+TEST(BridgeFlightTest, AnUnexpectedAnswerIsAnOutageOfABridgeThatIsReached) {
+  struct Case {
+    std::string_view what;
+    std::function<void(fakes::FakeBridge&)> begin;
+  };
+  const std::vector<Case> cases = {
+      {"every client refused", [](fakes::FakeBridge& b) { b.SetRefuseClients(true); }},
+      {"a failing bridge program",
+       [](fakes::FakeBridge& b) {
+         b.SetOverride("/v1/telemetry", base::HttpResponse::PlainError(500, "internal error"));
+       }},
+      {"no telemetry at this path",
+       [](fakes::FakeBridge& b) {
+         b.SetOverride("/v1/telemetry", base::HttpResponse::PlainError(404, "404 page not found"));
+       }},
+      {"another program's page",
+       [](fakes::FakeBridge& b) {
+         base::HttpResponse page;
+         page.status = 200;
+         page.contentType = "text/html";
+         page.body = "<html></html>";
+         b.SetOverride("/v1/telemetry", page);
+       }},
+  };
+  // One flight goes through them all, with samples in between.
+  BridgeFlight f;
+  f.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.begin(*f.bridge_);
+    ASSERT_TRUE(f.FailedReadsSince(f.Failures(), 3));
+    const ViewState s = f.State();
+    EXPECT_EQ(s.StatusLevel, StatusLevel::kWarning);
+    EXPECT_TRUE(s.Status.starts_with("Simulator telemetry interrupted.")) << s.Status;
+    EXPECT_TRUE(s.RemoteSimulator.Reachable) << "the bridge answered";
+    EXPECT_FALSE(s.RemoteSimulator.Connected);
+    EXPECT_FALSE(s.RemoteSimulator.LastError.empty());
+    EXPECT_FALSE(s.SimConnected);
+    EXPECT_NE(s.Diagnostics.SimulatorTelemetryStatus, "Live");
+    ASSERT_TRUE(f.MarkOutage());
+    f.ExpectNothingRecorded();
+
+    f.bridge_->SetRefuseClients(false);
+    f.bridge_->ClearOverrides();
+    ASSERT_TRUE(f.Live());
+    ASSERT_TRUE(f.GoesOn());
+  }
 }
 
 TEST(BridgeFlightTest, AHugeBridgeTextIsCutBeforeTheViewState) {
